The stalled-folder test of the main window only knows a folder that stays away for its whole 20 s, or a search given up with Esc or a close. A server that comes back is never tested. We want two things covered. First, a folder that answers again early in its stall: the search should then finish promptly with every drawing listed. Second, a new search in the same window, after an Esc and once the folder answers again: it should list each drawing exactly once, whatever the abandoned search still had under way.

The test holds the directory search of folder `b` for `kStall`, 20 s, and runs the real window over it in three cases: no interruption, Esc after 3000 ms, and the window closed after 3000 ms. In each of them the folder either takes its full stall or is still held when the search is given up. Real servers also come back, and no case says what the window does then.

The first gap is the early answer. In the case without Esc, the only bound on the search's time besides the 60 s limit of `PassMessagesUntil` is a lower one: `end - start` must be at least `kStall - 1s`. That proves that the stand-in held the folder, but it says nothing of how soon the search goes on once the answer is there. A walk that noticed a late answer only after some long wait of its own would still list three lines and pass.

The second gap lies after Esc. That branch checks that the finishing text comes quickly, that `files.Stalled()` still holds and that one line is listed, and there it stops. Yet this is the moment when a reader thread of the abandoned search is still inside its call. A user whose server returns presses Start again in the same window, and the old call then comes back while the window is in use. A leftover of the first search that reached the second one's list would go unseen today.

`StallingFileSystem` already has what both situations need. `Release` lets a stalled search go on and lets every later one through at once, so the test can decide when the folder answers. I could instead give the stand-in a shorter stall for the early answer, but then the test would not know the moment of the answer and could only bound the whole search. With `Release` I can take the time just before the call and measure from there to the finishing text.

For the early answer I give `Case` one more duration, `answerAfter`, with zero meaning that the folder answers only after its whole stall. Turning the fields into a single enumeration would also work, but it would touch every condition on `endInstead` and `stopAfter` without checking anything more. Leaving `stopAfter` at zero in the new case also keeps its existing meaning of neither Esc nor a close, so the responsiveness watch presses no key in this case.

The release has to come from the helper thread, since the window's thread is busy passing messages. That thread already reads the status line and, for a close, sleeps until the chosen moment. The early answer fits in the same place: once the status has been read, it sleeps until `begun + c.answerAfter`, notes whether the folder is held, takes the time and calls `files.Release()`. It then returns, because the code that follows asks for the window's end.

The status reading needs its limit adjusted as well. At present `lookUntil` is `stopAfter - 300ms` when there is a stop, and 10 s otherwise. With `stopAfter` zero and an answer due at 3000 ms, the present expression would let a slow machine go on looking until 10 s, well past the intended release. I therefore take whichever of the two durations is set, call it `cutShort`, and subtract the 300 ms from that. The early case then looks until 2700 ms, just as the Esc and close cases do, and the case without any interruption keeps its 10 s.

Taking the time alone would not be enough. If the search somehow ended before the release, `end - answered` would be negative and would pass any upper bound. That is why the helper also stores `files.Stalled()` in `heldUntilAnswer` immediately before it releases, and the test expects it to be true. The existing Esc check on `files.Stalled()` already relies on the folder being held at about the same moment, so this asks nothing new of the program.

Both `answered` and `heldUntilAnswer` are plain variables written by the helper. `statusDuringStall` is a plain string that the helper writes too, so the checks already have to wait until that thread has ended, and the new values rest on the same order. `endAsked` is different: it is atomic and the window's thread probably polls it while it passes messages, so I leave it alone and do not reuse it for the release.

For the second search I extend the Esc case rather than add a fifth one, because its state is exactly the wanted start: the window shows its finishing text and the old call is still held. The existing checks run first, including the one that the folder is stalled, and only then does the test release it. `SearchToEnd` starts the search and handles messages until its end is shown, and I pass it `kStall / 4` instead of its default of 30 s, which is longer than the stall itself. It is an `ASSERT_TRUE`, since reading the list of a search that is still running would only add misleading failures.

The list checks are now needed in three places, so the `listed` lambda becomes a function, `TimesListed`, and `ExpectEveryDrawingListed` holds the full set: three lines in all, with `top.jww`, `b.jww` and `c.jww` once each. The count and the names belong together. Three lines alone could hide one drawing listed twice and another one missing, and the names alone would let a foreign line through. The check on `top.jww` that now runs ahead of the branches stays in force in each of them: through the full set where everything is expected, and by itself after Esc.

Take the early answer with its values. The helper releases the folder about 3 s into the search, and the finishing text must come less than 5 s after that, so at about 8 s at the latest and far below 20 s. With the present cases, a window that only went on at the end of the stall would end at about 20 s with three lines, and the case without Esc would accept it. In the new case the same window would show a difference of about 17 s against the limit of 5 s and fail.

Now take the search after Esc. Today the case ends with one line, `top.jww`, and the window is thrown away. With the new checks the list must then go from that one line to exactly three after the second search. If the old reader's late result added `b.jww` again, the count of three or the count of one for that name would fail. If the new search still obeyed the earlier Esc, `b.jww` and `c.jww` would be missing.

The cost is small: the early answer adds a few seconds to the test, and the second search walks three files in folders that no longer wait. The 5 s limits are the same quarter of the stall that the Esc check uses, so they leave a loaded machine the same room. The program itself stays as it is, and I keep the case with the closed window last in the list, where it already stands. The comment at the head of the file should also say that the folder may answer early and that a search can follow an Esc.

@@ -1,8 +1,9 @@
 // The real main window over a folder that stops answering for 20 s, as a file server that
 // went away does: a stand-in for the file system holds that folder's directory search.
 // The window answers every message meanwhile, names the folder it waits for, and Esc
-// brings the finishing text long before the folder answers; without Esc every drawing is listed once the folder
-// answers.
+// brings the finishing text long before the folder answers; without Esc every drawing is
+// listed once the folder answers, be it after the whole stall or early in it. After an Esc,
+// a new search in the same window lists every drawing once the folder answers again.
 #include <windows.h>
 
 #include <commctrl.h>
@@ -35,7 +36,24 @@
     const char* what;
     std::chrono::milliseconds stopAfter;  // Esc (or the end) this long into the search; zero: neither
     bool endInstead = false;             // the window closes then
+    // The folder answers this long into the search; zero: only after its whole stall.
+    std::chrono::milliseconds answerAfter = 0ms;
 };
+
+// How many of the list's lines are for a drawing of that name.
+std::ptrdiff_t TimesListed(const std::vector<std::wstring>& lines, const std::wstring& name) {
+    return std::count_if(lines.begin(), lines.end(), [&name](const std::wstring& line) {
+        return line.ends_with(L"\\" + name);
+    });
+}
+
+// The list holds each drawing of the test's tree once, and nothing else.
+void ExpectEveryDrawingListed(const std::vector<std::wstring>& lines) {
+    EXPECT_EQ(lines.size(), 3u);
+    for (const wchar_t* name : {L"top.jww", L"b.jww", L"c.jww"}) {
+        EXPECT_EQ(TimesListed(lines, name), 1) << NarrowToCp932(name);
+    }
+}
 
 TEST(BlockedFolderWindow, TheWindowAnswersThroughATwentySecondStallAndEscEndsTheSearchAtOnce) {
     TempFolder tree;
@@ -55,7 +73,9 @@
 
     // A window for each case, made with the file system that holds the folder b; it goes
     // before `files`, whose destructor lets the stalled call end.
-    for (const Case& c : {Case{"without Esc", 0ms}, Case{"Esc 3 s into the stall", 3000ms},
+    for (const Case& c : {Case{"without Esc", 0ms},
+                          Case{"the folder answers 3 s into the stall", 0ms, false, 3000ms},
+                          Case{"Esc 3 s into the stall, then a new search", 3000ms},
                           Case{"the window closed 3 s into the stall", 3000ms, true}}) {
         SCOPED_TRACE(c.what);
         StallingFileSystem files(*system, std::u16string(AsU16(tree.Path() + L"b\\")), kStall);
@@ -74,17 +94,30 @@
 
         std::wstring statusDuringStall;
         std::atomic<Clock::rep> endAsked{0};
+        // Set by the helper thread as it lets the folder answer early, read once it ended.
+        Clock::time_point answered;
+        bool heldUntilAnswer = false;
         // The status line, read from another thread while the walk waits for the held
         // folder, until it names that folder: at once on an idle machine, later under load,
-        // but before Esc or the window's end, while the window's thread passes messages.
+        // but before Esc, the window's end or the folder's early answer, while the window's
+        // thread passes messages.
         auto readStatus = [&, windowThread = GetCurrentThreadId(), statusLine = form->StatusLine().Handle()] {
             const Clock::time_point begun = Clock::now();
-            const Clock::time_point lookUntil = begun + (c.stopAfter.count() ? c.stopAfter - 300ms : 10s);
+            // When the wait for the folder is cut short, by whatever the case brings.
+            const std::chrono::milliseconds cutShort = c.answerAfter.count() ? c.answerAfter : c.stopAfter;
+            const Clock::time_point lookUntil = begun + (cutShort.count() ? cutShort - 300ms : 10s);
             while (!files.Stalled() && Clock::now() < lookUntil) std::this_thread::sleep_for(10ms);
             do {
                 statusDuringStall = remote::StatusBarText(statusLine);
             } while (statusDuringStall != waitingText && Clock::now() < lookUntil &&
                      (std::this_thread::sleep_for(20ms), true));
+            if (c.answerAfter.count()) {
+                std::this_thread::sleep_until(begun + c.answerAfter);
+                heldUntilAnswer = files.Stalled();
+                answered = Clock::now();
+                files.Release();
+                return;
+            }
             if (!c.endInstead) return;
             std::this_thread::sleep_until(begun + c.stopAfter);
             endAsked = Clock::now().time_since_epoch().count();
@@ -134,22 +167,28 @@
         }
         EXPECT_EQ(form->StatusLine().SimpleText(), kFinishedText);
         const std::vector<std::wstring> lines = remote::ListLines(form->ResultLines().Handle());
-        auto listed = [&lines](const std::wstring& name) {
-            return std::count_if(lines.begin(), lines.end(), [&name](const std::wstring& line) {
-                return line.ends_with(L"\\" + name);
-            });
-        };
-        EXPECT_EQ(listed(L"top.jww"), 1);
-        if (c.stopAfter.count() == 0) {
+        if (c.answerAfter.count()) {
+            EXPECT_TRUE(heldUntilAnswer) << "the search waited for the folder until it answered";
+            ASSERT_NE(answered, Clock::time_point{});
+            EXPECT_LT(end - answered, kStall / 4) << "from the folder's answer to the finishing text";
+            ExpectEveryDrawingListed(lines);
+        } else if (c.stopAfter.count() == 0) {
             EXPECT_GE(end - start, kStall - 1s) << "the folder answered only after its stall";
-            EXPECT_EQ(lines.size(), 3u);
-            EXPECT_EQ(listed(L"b.jww"), 1);
-            EXPECT_EQ(listed(L"c.jww"), 1);
+            ExpectEveryDrawingListed(lines);
         } else {
             ASSERT_NE(escPressed, Clock::time_point{});
             EXPECT_LT(end - escPressed, kStall / 4) << "to the finishing text";
             EXPECT_TRUE(files.Stalled()) << "the reader thread is still in its call";
             EXPECT_EQ(lines.size(), 1u) << "the lines of the walk before the stall";
+            EXPECT_EQ(TimesListed(lines, L"top.jww"), 1);
+
+            // The server is back, and the user starts again in the same window: the call
+            // that the first search left behind returns now, and its folder's drawings
+            // must come from the new search alone.
+            files.Release();
+            ASSERT_TRUE(SearchToEnd(*form, kStall / 4)) << "the search after the folder came back";
+            EXPECT_EQ(form->StatusLine().SimpleText(), kFinishedText);
+            ExpectEveryDrawingListed(remote::ListLines(form->ResultLines().Handle()));
         }
     }
 }
